In SQL, Val gives 0.0 for NULL and for text without a leading number, so a query cannot tell an unreadable value from a real zero. Let Val take an optional second argument that is returned in those cases. One-argument calls must keep their results.

Val loses information in two places. `jetVal` returns 0.0 when its pattern does not match, and `sqlVal` returns 0.0 for a NULL argument before it reads any text. Val('abc'), Val(NULL) and Val('0') therefore all give 0.0. Val is also registered with one argument only, so SQLite rejects a call such as Val('abc', NULL) before `sqlVal` runs.

The missing fact is whether the pattern matched, and a plain double cannot carry it. Testing the result of `jetVal` for zero would replace real zeros with the fallback, and a second pattern inside `sqlVal` could drift from the first. I prefer to keep the one pattern in a file-local helper that returns an optional double. `jetVal` keeps its signature and turns a missing number into 0.0. That matters because the settings panel, the order numbering, the sales statistics and the printing code all call it.

In `sqlVal`, the second argument goes back through `sqlite3_result_value`, so it keeps its own type: NULL stays NULL and the integer -1 stays an integer. Converting it to a double would rule out NULL, which is probably the most useful fallback. A NULL first argument no longer needs its own branch: `sqlite3_value_text` returns a null pointer for it, `QString::fromUtf8` makes that an empty string, and the pattern needs at least one digit. Registering Val for exactly one and exactly two arguments leaves SQLite to reject other counts, which a registration with -1 would not do.

With the new code, Val('abc', NULL) gives NULL, Val(NULL, -1) gives -1, Val('0', NULL) gives 0.0 and Val('12a', -1) gives 12.0. Val('abc') and Val(NULL) still give 0.0. A test should pin down these six calls, above all the real zero with a fallback, and check that a call with three arguments still fails. The opening comment says that Val reads through `jetVal`, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Adds two SQL functions to an open SQLite connection. Val reads text as a number through jetVal,
+ * Adds two SQL functions to an open SQLite connection. Val reads text as a number like jetVal,
  * and RowHash gives a 40-bit FNV-1a fingerprint of its arguments. registerSqlFunctions takes the
  * raw sqlite3 handle from the Qt driver and registers both. It must be called on each connection
  * before SQL that uses them runs.
@@ -9,30 +9,37 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <tuple>
 
-double jetVal(const QString &text)
+// The number that the text starts with, or nothing when it starts with none.
+static std::optional<double> leadingNumber(const QString &text)
 {
     // The pattern allows leading blanks, a sign, digits with an optional fraction or a fraction
     // starting with a dot, and an optional exponent. For example, "  -3.5e2x" gives -350, "1e"
-    // gives 1, and "." alone does not match and gives 0.
+    // gives 1, and "." alone does not match and gives nothing.
     static const QRegularExpression numericPrefix(
         QStringLiteral(R"(^\s*([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?))"));
     const QRegularExpressionMatch match = numericPrefix.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    return match.hasMatch() ? std::optional(match.captured(1).toDouble()) : std::nullopt;
+}
+
+double jetVal(const QString &text)
+{
+    return leadingNumber(text).value_or(0.0);
 }
 
 namespace {
 void sqlVal(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    // A NULL argument, or a call with other than one argument, gives 0.0.
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_double(context, 0.0);
-        return;
-    }
+    // NULL, or text without a number, gives the second argument as it is, or 0.0 without one.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    sqlite3_result_double(context, jetVal(QString::fromUtf8(bytes)));
+    const std::optional<double> number = leadingNumber(QString::fromUtf8(bytes));
+    if (!number && argc == 2)
+        sqlite3_result_value(context, argv[1]);
+    else
+        sqlite3_result_double(context, number.value_or(0.0));
 }
 
 // FNV-1a over each argument's type and text: equal rows give equal numbers. Kept to 40 bits,
@@ -87,7 +94,8 @@
         return std::unexpected(DbError{QStringLiteral("not an SQLite connection")});
     sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.data());
     for (const auto &[name, arguments, function] :
-         {std::tuple{"Val", 1, &sqlVal}, std::tuple{"RowHash", -1, &sqlRowHash}}) {
+         {std::tuple{"Val", 1, &sqlVal}, std::tuple{"Val", 2, &sqlVal},
+          std::tuple{"RowHash", -1, &sqlRowHash}}) {
         const int rc =
             sqlite3_create_function_v2(raw, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        nullptr, function, nullptr, nullptr, nullptr);
